The hexwiden tests cover entries left out, and long and many arrays in flat memory, but no test goes through all 256 byte values, and none shows where a line breaks in a small array. The case of many arrays uses only empty ones, so memory that grows with the numbers of earlier arrays would pass unnoticed there.

Please cover the widening of every byte value, the line breaks for arrays that end before, at and after a full line, and many arrays that hold numbers under the limit on memory. The program itself stays as it is.

The comment at the top of these tests names what they cover: entries left out, and long and many arrays in flat memory. Two basic things are missing from that list. One is the conversion of each byte value, which is the whole point of the program. The other is the position of the line breaks, which the comment in the memory test gives as 8 entries to a line. I want both pinned down by cases of their own.

The many-array case has a narrower gap. Its input is the text `{}` repeated, and its expectation is `{\r\n\r\n}` repeated, so no number passes through it. If the program kept the numbers of arrays that are already closed, this input would never show it, because there are none to keep. The single long array probably exercises storage within one array, but not what is left over from one array to the next.

The rule for a byte is simple: each bit is doubled, so one byte becomes two. For 0x1b, which is 00011011 in binary, the doubled bits are 0000001111001111, and the entries are 0x03 and 0xcf. For 0xe4, which is 11100100, they are 0xfc and 0x30. These two values together contain each of the four bit pairs in both halves of the byte, so they make good literals for the layout cases.

For all 256 values I prefer to compute the expectation. A literal table of 512 entries would be long, and a typing mistake in it would be hard to spot. The loop sets two bits in `wide` for every bit set in `byte`, then writes the high byte and the low byte. It states the rule one bit at a time, so a reader can check it against the description without knowing how the program does the work.

A computed expectation has one weakness: a mistake in the loop would shift the whole expectation with it. That is why the line-break test stays fully literal. Its input holds 0x1b and 0xe4, and its expected text spells out 0x03, 0xcf and 0xfc, 0x30. The rule is therefore stated in two independent ways, and a failure in only one of the two tests points to where to look.

The small formatting helper `hex` serves both the input numbers and the expected entries, since both are written as 0x and two lower-case digits. I considered a general helper that lays out any array and would serve the large case too. That would make the layout in every new test depend on one piece of test code, though, so I keep `hex` as the only shared part and write the other layouts out where they are used.

The interesting sizes for the line breaks are one, four and five numbers. One number gives two entries, which stay on a single line before the closing bracket. Four numbers give exactly eight entries: the line breaks after the eighth, and the break before the bracket then leaves an empty line. That empty line looks like a mistake but is part of the format, so it deserves an explicit expectation. Five numbers give a full line followed by a line of two entries. Because the three arrays share one file, the test also shows that the count of entries starts again with each array.

The byte test meets the same full-line case at its end. It has 512 entries, which fill 64 lines, so a break follows the entry pair of 0xff and an empty line precedes the closing bracket. In the loop a break belongs after every fourth number, that is, where `byte % 4 == 3`. For example, 0x1b is 27, so its pair 0x03, 0xcf ends a line.

For the memory case I add a third input to the existing test: 400,000 arrays of five numbers each. One array takes 32 characters, so the file is 12.8 MB, which is more than the 8 MiB that `smallmemory` allows. Under the present input, each `{}` yields only `{\r\n\r\n}`. Under the new input, each array yields a line of eight entries and a line of two, so both the numbers and the restart of the count are exercised on every array. The output comes to about 27 MB, so I compare it with `EXPECT_TRUE`, which keeps a failure from printing a huge difference.

The comment on the limit calls it a third of the input below. That fits the long array of 24 MB, but it does not fit a 12.8 MB file, so the comment has to say something that holds for both. The limit itself keeps its value. The comment at the top also has to name the new coverage, or it would describe less than the tests check.

The two small tests need no limit on memory, so they can also run under AddressSanitizer and Wine, where `memorylimits` is false. Console text goes through `textmode` for that reason, while the converted file is expected with `\r\n` directly on every platform. I leave the exit status alone in the new cases, because what the dialogue returns is not their subject. They should pin down the console text and every byte of the written file.

@@ -1,6 +1,6 @@
 // hexwiden tests: the built program run in its dialogue on its own inputs: entries left
-// out, and long and many arrays in flat memory. The dialogue itself is the console
-// layer's (programtests/console_test.cpp).
+// out, every byte value, the line breaks, and long and many arrays in flat memory. The
+// dialogue itself is the console layer's (programtests/console_test.cpp).
 #include "programrun.h"
 
 #include <filesystem>
@@ -26,6 +26,13 @@
 using programrun::result;
 using programrun::writefile;
 
+// A byte as the inputs here and the program write it: 0x and two lower-case digits.
+std::string hex(unsigned value)
+{
+    const std::string digits = "0123456789abcdef";
+    return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
 // A fresh working folder for the running test.
 fs::path freshfolder()
 {
@@ -35,6 +42,26 @@
 result run(const fs::path &folder, const std::string &answers)
 {
     return programrun::run(program, folder, answers);
+}
+
+TEST(hexwiden, widenseverybytebydoublingitsbits)
+{
+    const fs::path folder = freshfolder();
+    std::string numbers;
+    std::string entries;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        unsigned wide = 0;
+        for (unsigned bit = 0; bit < 8; ++bit)
+            if ((byte >> bit) % 2 == 1)
+                wide |= 3U << (2 * bit);
+        numbers += hex(byte) + ", ";
+        // Two entries a number, 8 to a line.
+        entries += hex(wide / 256) + ", " + hex(wide % 256) + (byte % 4 == 3 ? ", \r\n" : ", ");
+    }
+    writefile(folder / "bytes.txt", "a[] = {" + numbers + "};\n");
+    const result got = run(folder, "bytes.txt wide.txt");
+    EXPECT_EQ(banner + prompts + success, got.output);
+    EXPECT_EQ("a[] = {\r\n" + entries + "\r\n};\r\n\r\n\r\n", readfile(folder / "wide.txt"));
 }
 
 TEST(hexwiden, writesnothingwherenonumberstands)
@@ -50,7 +77,23 @@
               readfile(folder / "wide.txt"));
 }
 
-// Limits the program's address space to 8 MiB, a third of the input below.
+// Arrays that end before, at and after a full line; the count starts again with each.
+TEST(hexwiden, breaksthelineaftereightentries)
+{
+    const fs::path folder = freshfolder();
+    writefile(folder / "lines.txt", "a[] = {0x1b, };\r\n"
+                                    "b[] = {0x1b, 0xe4, 0x1b, 0xe4, };\r\n"
+                                    "c[] = {0x1b, 0xe4, 0x1b, 0xe4, 0x1b, };\r\n");
+    const result got = run(folder, "lines.txt wide.txt");
+    EXPECT_EQ(banner + prompts + success, got.output);
+    EXPECT_EQ("a[] = {\r\n0x03, 0xcf, \r\n};\r\n"
+              "b[] = {\r\n0x03, 0xcf, 0xfc, 0x30, 0x03, 0xcf, 0xfc, 0x30, \r\n\r\n};\r\n"
+              "c[] = {\r\n0x03, 0xcf, 0xfc, 0x30, 0x03, 0xcf, 0xfc, 0x30, \r\n"
+              "0x03, 0xcf, \r\n};\r\n\r\n\r\n",
+              readfile(folder / "wide.txt"));
+}
+
+// Limits the program's address space to 8 MiB, less than the long and the filled input below.
 const std::string smallmemory = "ulimit -v 8192 &&";
 
 TEST(hexwiden, keepsmemoryflatoverlongandmanyarrays)
@@ -66,6 +109,10 @@
     for (int i = 0; i < 1000000; ++i)
         empties += "{}";
     writefile(folder / "many.txt", empties);
+    std::string filled;
+    for (int i = 0; i < 400000; ++i)
+        filled += "{0x1b, 0xe4, 0x1b, 0xe4, 0x1b, }";
+    writefile(folder / "filled.txt", filled);
 
     // One array of 4 million numbers, 24 MB: 8 million entries, 8 to a line.
     EXPECT_EQ(banner + prompts + success,
@@ -83,6 +130,14 @@
     for (int i = 0; i < 1000000; ++i)
         opened += "{\r\n\r\n}";
     EXPECT_TRUE(readfile(folder / "wide.txt") == opened + "\r\n\r\n");
+
+    // 400,000 arrays of five numbers, 12.8 MB: ten entries each, on two lines.
+    EXPECT_EQ(banner + prompts + success,
+              programrun::run(program, folder, "filled.txt wide.txt", smallmemory).output);
+    std::string spread;
+    for (int i = 0; i < 400000; ++i)
+        spread += "{\r\n0x03, 0xcf, 0xfc, 0x30, 0x03, 0xcf, 0xfc, 0x30, \r\n0x03, 0xcf, \r\n}";
+    EXPECT_TRUE(readfile(folder / "wide.txt") == spread + "\r\n\r\n"); // 27 MB: no diff printed
 }
 
 TEST(hexwiden, keepsmemoryflatoveralongwordofcsource)
